A call to the daemon can hang long past the timeout its caller gives. The timeout starts only once the request has been sent, and sending waits without limit when the socket is full. If the daemon is itself stuck writing to us, neither side moves.

The timeout should cover sending the request as well as waiting for the reply. Arriving data should be taken in while a send waits. If time runs out before any of the request is sent, the client stays usable; if part was sent, the connection closes. A plain send keeps having no time limit.

Call takes a timeout, but it does not apply that timeout to the whole exchange. It first runs Send, and only when Send has returned does it compute the deadline as Clock::now() plus timeout. Whatever Send costs is therefore added on top of what the caller asked for, and nothing limits that cost.

Send hands the encoded frame to ::send with MSG_NOSIGNAL as its only flag, on a socket that Connect opens without a non-blocking flag. When the socket has no room, that ::send sleeps until the peer reads. The loop retries on EINTR and handles partial sends, but it has no clock. A daemon that stops reading therefore holds the caller in Send indefinitely, and the code that computes the deadline is not reached.

The second half of the problem is that Send does not read while it waits. The protocol lets the daemon write pushes at any time, and a client may also send several requests before it takes their replies. If the daemon is blocked writing to this client, it probably is not reading from it at that moment, though that depends on how the daemon does its own writes. In that state each side waits for the other to read. A deadline alone would turn the hang into a time-out, but the request would still fail for no good reason, and a plain Send would still hang.

So I want two things from the sending code: it must be able to stop at a deadline, and it must take in arriving bytes while it waits for room. Both come from the same mechanism. The frame goes out with MSG_DONTWAIT, and only when ::send reports EAGAIN does the code poll the socket for POLLIN and POLLOUT together. Readable bytes go into buffer_, which is where ReadFrame already looks first, so nothing is lost and the order of the stream is kept.

The simplest alternative is to move the deadline computation above Send in Call. That does not help, because the blocking ::send would still ignore the deadline. Setting SO_SNDTIMEO on the socket would bound a single ::send, but it would not drain incoming data, and it would also put a limit on Send, which has no timeout parameter through which a caller could choose one. Polling before each ::send would work, but it would cost an extra system call on the ordinary path, where the socket has room. Trying the send first keeps that path at one ::send per request.

The class declaration lives in a header that does not change here, so I cannot add a private member that takes a deadline. A function in the anonymous namespace does the job: SendFrame receives the descriptor, the encoded bytes, the deadline and a reference to the receive buffer. It does not close anything. It returns a SendResult, and Send and Call decide what to do with the socket. Send passes kNoDeadline, which MillisecondsUntil turns into -1, the value that makes poll wait without limit. That special case is needed because casting the milliseconds up to time_point::max() to int would not give a meaningful number.

What happens on a time-out depends on how much of the frame has left. If sent is still 0, the daemon has seen nothing of the request and owes no reply, so the stream is in step and the client can be used again. That is NotStarted, and Call returns nullopt with the socket open. If some bytes have gone out, the daemon is waiting for the rest of that frame, and any later request would be read as its tail. That has to be Broken, and Call closes the socket. This is the same reason the present Send gives for closing after a failure partway through.

Take a Call with a timeout of 500 ms on a full socket, where the daemon resumes reading after 3000 ms and answers 10 ms later. Today ::send sleeps for about 3000 ms, the deadline is then set to 500 ms after that, and the caller gets its reply after roughly 3010 ms. With the new code the deadline is fixed before sending, poll wakes at about 500 ms with no events, and the next pass sees a wait of 0 and returns NotStarted. The caller gets nullopt after about 500 ms, and IsOpen still returns true.

Now take a 3000-byte frame of which the socket accepts 1000 bytes before it fills, with the same 500 ms and a daemon that reads nothing more. Today the loop stays in ::send for the remaining 2000 bytes for as long as the daemon stays silent. With the new code sent is 1000 when time runs out, SendFrame returns Broken, and Call closes the socket. If the daemon is instead blocked writing pushes to us, poll reports POLLIN, the bytes move into buffer_, the daemon can finish its write, and the remaining 2000 bytes go out once it reads again.

A steady flow of incoming data must not carry the send past its deadline. Poll would then report POLLIN every time, even with a wait of 0, so testing only for a return value of 0 would not be enough. The check is therefore that the wait was 0 and nothing besides POLLIN came back. If POLLOUT is set at that point, one more ::send is tried, because the room is already there. A hang-up or an error on the socket also leads back to ::send, which then reports the failure.

The daemon may close its writing side while we are still sending. Today that alone does not make Send fail, and I want to keep it so. When ReceiveInto returns false, SendFrame stops asking for POLLIN, because an ended stream is always readable and the loop would otherwise spin. Whether the frame can still go out is then decided by ::send, and a later ReadFrame meets the end of the stream itself.

ReadFrame and SendFrame now need the same receive step, so ReadFrame uses ReceiveInto as well. EINTR and EAGAIN still mean another turn of the loop, and zero bytes or any other error still lead to Close. The receive gains MSG_DONTWAIT, which fits the existing handling of EAGAIN and keeps a wake-up with nothing to read from blocking past the deadline. One cost I accept is that buffer_ can grow while a send is stalled, since whatever the daemon writes in that time has to be held somewhere.

Existing callers should see no difference when the daemon keeps up. The command line makes its requests through Hello and Call with a reply timeout, and the integration tests send several requests with Send and then read the frames with Receive. Those replies may now reach buffer_ a little earlier, but they come out of it in the order they arrived. The timeout for Hello now covers its send too, since it goes through Call.

Tests should use a listener they control rather than the real daemon. One peer accepts and never reads: repeated small Calls with a short timeout must each return in roughly that time, even once the socket is full, and a Call whose payload is larger than the socket buffer must leave IsOpen false. A second peer writes more push frames than the socket buffer holds before it reads anything, while the client sends an equally large payload with Send. That Send must return true, and NextPush must then deliver the pushes complete and in order.

@@ -1,10 +1,12 @@
 /*
- * Blocking client for the daemon's framed stream socket. Every read goes through ReadFrame, which
+ * Blocking client for the daemon's framed stream socket. Every frame is read by ReadFrame, which
  * takes a complete frame from the byte buffer, or else polls and receives more until a deadline.
+ * Every frame is sent by SendFrame, which moves arriving bytes into the same buffer while the
+ * socket is full, so that a daemon blocked on writing to this client can get back to reading.
  * Replies and pushes share the stream, so Call sets pushes aside in a queue while waiting for its
- * reply, and NextPush and Receive drain that queue before reading. A failed send or receive, or a
- * broken frame, closes the socket; later sends and reads then fail, though pushes already kept can
- * still be taken.
+ * reply, and NextPush and Receive drain that queue before reading. A failed send or receive, a
+ * frame only partly sent at the deadline, or a broken frame closes the socket; later sends and
+ * reads then fail, though pushes already kept can still be taken.
  */
 #include "vkbd/wire_client.h"
 
@@ -23,11 +25,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time-out to give poll, where -1 means no limit.
 int MillisecondsUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of polling with 0 in a busy loop; a
   // deadline already past gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends bytes that have arrived to `buffer`, without waiting for any. False when the daemon has
+// closed its end or the receive failed; finding nothing to read is not a failure.
+bool ReceiveInto(int fd, std::vector<std::uint8_t>& buffer) {
+  std::uint8_t chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  buffer.insert(buffer.end(), chunk, chunk + n);
+  return n > 0;
+}
+
+enum class SendResult {
+  Sent,
+  NotStarted,  // time-out before the first byte: the stream is still usable
+  Broken,      // the send failed, or time ran out inside the frame
+};
+
+// Sends one encoded frame. While the socket has no room, bytes that arrive go to `buffer`.
+SendResult SendFrame(int fd, std::span<const std::uint8_t> frame, Clock::time_point deadline,
+                     std::vector<std::uint8_t>& buffer) {
+  pollfd watch{fd, POLLIN | POLLOUT, 0};
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
+    // MSG_DONTWAIT makes a full socket return EAGAIN, so that the waiting is done in poll.
+    const ssize_t n =
+        ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::Broken;
+    const int wait = MillisecondsUntil(deadline);
+    if (::poll(&watch, 1, wait) < 0) {
+      if (errno == EINTR) continue;
+      return SendResult::Broken;
+    }
+    // An ended stream stays readable, so it is no longer watched for input; the next send tells
+    // whether the daemon still takes the frame.
+    if ((watch.revents & POLLIN) != 0 && !ReceiveInto(fd, buffer)) watch.events = POLLOUT;
+    // Past the deadline, input alone does not prolong the wait.
+    if (wait == 0 && (watch.revents & ~POLLIN) == 0) {
+      return sent == 0 ? SendResult::NotStarted : SendResult::Broken;
+    }
+  }
+  return SendResult::Sent;
 }
 
 }  // namespace
@@ -82,29 +137,24 @@
 bool WireClient::Send(vkbd_wire::Type type, std::span<const std::uint8_t> payload) {
   if (fd_ < 0) return false;
   const std::vector<std::uint8_t> frame = vkbd_wire::Encode(type, payload);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
-    // loop covers partial sends.
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Any other failure closes the socket, since a partly sent frame would leave the stream out of
-    // step.
-    if (n <= 0) {
-      Close();
-      return false;
-    }
-    sent += std::size_t(n);
-  }
-  return true;
+  if (SendFrame(fd_, frame, kNoDeadline, buffer_) == SendResult::Sent) return true;
+  // A partly sent frame would leave the stream out of step.
+  Close();
+  return false;
 }
 
 std::optional<vkbd_wire::Frame> WireClient::Call(vkbd_wire::Type type,
                                                  std::span<const std::uint8_t> payload,
                                                  std::chrono::milliseconds timeout) {
-  if (!Send(type, payload)) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;
+  // One deadline for sending and for the whole wait, so neither a full socket nor pushes arriving
+  // first extend it.
   const auto deadline = Clock::now() + timeout;
-  // One deadline for the whole wait, so pushes arriving first do not extend it.
+  const std::vector<std::uint8_t> request = vkbd_wire::Encode(type, payload);
+  const SendResult result = SendFrame(fd_, request, deadline, buffer_);
+  // After NotStarted the daemon owes no reply, so the socket stays open for another request.
+  if (result == SendResult::Broken) Close();
+  if (result != SendResult::Sent) return std::nullopt;
   while (auto frame = ReadFrame(deadline)) {
     if (!IsPush(frame->type)) return frame;
     pushes_.push_back(std::move(*frame));
@@ -140,21 +190,16 @@
 std::optional<vkbd_wire::Frame> WireClient::ReadFrame(Clock::time_point deadline) {
   while (fd_ >= 0) {
     bool broken = false;
-    // A frame already buffered is returned without polling; bytes beyond it from the same recv
-    // stay in buffer_ for later calls.
+    // A frame already buffered, here or during a send, is returned without polling; bytes beyond
+    // it stay in buffer_ for later calls.
     if (auto frame = vkbd_wire::TakeFrame(buffer_, broken)) return frame;
     if (broken) break;
     pollfd watch{fd_, POLLIN, 0};
     const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;  // time-out: the stream is still usable
-    std::uint8_t chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes means the daemon closed its end. That, an error or a broken frame all fall
-    // through to Close.
-    if (n <= 0) break;
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    // The daemon closing its end, a receive error and a broken frame all fall through to Close.
+    if (!ReceiveInto(fd_, buffer_)) break;
   }
   Close();
   return std::nullopt;
